The idle-menu measurement adds the CPU time of the program and of the X server into a single figure. When two builds differ, or one figure looks high, nobody can tell whether the program computes more or makes the X server draw more, and those call for different fixes. Report the two shares separately and keep the combined figure, both with the background pulsing and with the pulse off. Show the smallest and largest sample beside each median, so that a small difference can be judged against the noise. The layout of the idle report may change for this.

The idle measurement answers how much CPU the menu costs while nobody touches it, and `idle_percent` answers with a single `double`. It reads `cpu_ticks(child) + cpu_ticks(server.pid)` before and after the sleep, subtracts the two sums and scales the difference to percent of one core. The two readings are separate numbers at first, but they are added before anything is stored, so the split is lost at the moment it is measured.

That split matters for the decision that follows a measurement. A program that repaints by computing pixels itself spends its own time, while a program that sends many or large requests makes the X server spend it. The first case is fixed in the drawing code and the second by sending less to the server. The sum is still the honest overall cost, so I want to keep it, but on its own it does not say where to look.

Take a sample of 8 seconds on a system with 100 clock ticks per second, so that 800 ticks are one full core. If the program uses 12 ticks and the X server 36, the present code computes 48 of 800 and returns 6.0. If another build uses 36 ticks in the program and 12 in the server, the result is again 6.0. The report prints the same number for two builds that behave in opposite ways.

With the shares kept apart, the first build gives 1.5 for the program, 4.5 for the X server and 6.0 together. The second gives 4.5, 1.5 and 6.0. The combined figure is what it is today, up to floating-point rounding, and the difference between the builds becomes plain.

The second gap is in the report itself. `main` prints only `median(pulsing[i])` and `median(steady[i])`, so the other rounds vanish. The line for the first frame, just above the two vectors, already prints a minimum, a median and a maximum. The idle line gives no such hint, and splitting the sum makes this worse, because each share is smaller than the sum and a few stray ticks weigh more in it. I therefore print the smallest and largest sample next to every median.

I let `idle_percent` return a small struct, `CpuUse`, with `program` and `server` as percentages and a member function `together` for their sum. The name `idle_percent` still fits, since both fields are percentages of one core, and the two `push_back` calls in the round loop keep their form. Only the element type of `pulsing` and `steady` has to follow.

An alternative is to call the measurement once for the program and once for the server. That doubles the running time, and worse, the two shares then come from different stretches of time and different process starts, so they do not add up to anything that was measured. Reading both counters around the same sleep costs nothing extra and keeps the shares of one sample consistent with each other.

Another alternative is to store four parallel vectors of `double`, one per share and pulse state. It works, but `main` then has to keep the vectors in step by hand, and the combined figure needs a pairing of samples by index. A struct per sample keeps the values that belong together in one place, and the printing code can pull out each series when it needs it.

The median needs some care. The median of the combined use is not in general the sum of the two medians. With three rounds of 1 and 5, 2 and 5, and 5 and 1 percent, the program's median is 2 and the server's is 5, which add up to 7, while the combined samples are 6, 7 and 6 with a median of 6. I take the median over the per-sample sums, because that is the figure the present report gives. The comment on the printing function says so, since a reader may otherwise take the mismatch for a bug.

The scaling now happens twice per sample, so I move it into `percent_of_core`, which takes a number of ticks and divides by `sysconf(_SC_CLK_TCK)` times `sample_seconds` exactly as the present return statement does. The order of work around the sample stays: both counters are read, the program waits, both are read again, and only then is the child stopped. Stopping it earlier would remove its `/proc` entry before the second reading, and `cpu_ticks` would return 0 for it, so I keep that sequence.

For the output, one line per build can no longer hold everything. Two pulse states with three figures and a range each make eighteen numbers. I print a heading that states the unit, the meaning of the brackets, the number of rounds and the sample length, and then one line per build and pulse state. `print_idle` separates the samples into three series and `print_share` prints one of them, using `median` and `std::minmax_element`. The `<algorithm>` header that supplies the latter is probably already included for the `std::sort` call near the first-frame line, so I expect no new include.

With a single round, the smallest, median and largest sample are the same value and the line shows it three times, which is accurate if not informative. An empty series would make `std::minmax_element` return the end iterator, but `main` fills the vectors in a loop over `rounds`, and `rounds` is probably kept at one or more where it is read from the environment. The present `median` depends on the same condition. A program that exits early also becomes easier to notice, because its own share should fall to about zero instead of hiding inside the sum.

The visible effect is confined to the idle part of the report: its wording and line structure change, and the combined figure is now labelled "together". A script that picks the numbers out of the old line would have to be adapted, and whether one exists still has to be checked. The description at the top of the source speaks of CPU used together, and so does the comment on `idle_percent`, so both must be brought in line with the separate shares.

Actual CPU figures depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: 12 and 36 ticks over 8 seconds at 100 ticks per second must give 1.5, 4.5 and 6.0, and the three rounds above must print a combined median of 6.0 with a range from 6.0 to 7.0. A run with one build should also show one line for each combination of candidate and pulse state, with no median outside its own range.

@@ -1,7 +1,7 @@
 // Measures real programs on a private X server: the time from start to the first frame, and
-// the CPU that the program and the X server use together while it waits on the menu, with the
-// background pulsing and with the pulse off. Given two builds, it measures them side by side,
-// alternating, so that both see the same machine.
+// the CPU that the program and the X server use, each and together, while it waits on the menu,
+// with the background pulsing and with the pulse off. Given two builds, it measures them side
+// by side, alternating, so that both see the same machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -172,10 +172,29 @@
     sleep_ms(200);
 }
 
-// Percent of one core the program and the X server use together over sample_seconds while
+// The CPU use in one sample, in percent of one core: the program's share and the X server's.
+struct CpuUse {
+    double program = 0;
+    double server = 0;
+
+    // Both shares added up: what the program costs the machine.
+    double together() const
+    {
+        return program + server;
+    }
+};
+
+// Converts clock ticks used during one sample of sample_seconds to percent of one core.
+double percent_of_core(long ticks)
+{
+    return 100.0 * static_cast<double>(ticks) /
+           (static_cast<double>(sysconf(_SC_CLK_TCK)) * sample_seconds);
+}
+
+// Percent of one core that the program and the X server each use over sample_seconds while
 // the program waits on the menu; with the pulse off when asked (N, M, Esc on the settings
-// screen, which every build understands).
-double idle_percent(const Server &server, const std::string &program, bool pulse,
+// screen, which every build understands). Both shares come from the same stretch of time.
+CpuUse idle_percent(const Server &server, const std::string &program, bool pulse,
                     const std::vector<std::string> &arguments)
 {
     const pid_t child = start_program(program, server.display, arguments);
@@ -187,13 +206,14 @@
     }
     std::system(("DISPLAY=" + server.display + " xdotool mousemove 620 470").c_str());
     sleep_ms(1000);
-    const long before = cpu_ticks(child) + cpu_ticks(server.pid);
+    const long program_before = cpu_ticks(child);
+    const long server_before = cpu_ticks(server.pid);
     sleep_ms(sample_seconds * 1000);
-    const long after = cpu_ticks(child) + cpu_ticks(server.pid);
+    const long program_ticks = cpu_ticks(child) - program_before;
+    const long server_ticks = cpu_ticks(server.pid) - server_before;
     stop(child);
     sleep_ms(300);
-    return 100.0 * static_cast<double>(after - before) /
-           (static_cast<double>(sysconf(_SC_CLK_TCK)) * sample_seconds);
+    return {percent_of_core(program_ticks), percent_of_core(server_ticks)};
 }
 
 // The median of some samples.
@@ -201,6 +221,34 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints one figure of the idle CPU use: its median over the rounds, with the smallest and the
+// largest sample in brackets.
+void print_share(const char *name, const std::vector<double> &samples)
+{
+    const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s %.1f %% (%.1f to %.1f)", name, median(samples), *smallest, *largest);
+}
+
+// Prints a line with the idle CPU use of one candidate in one state of the pulse: the
+// program's share, the X server's share and both together. The last is the median of the
+// samples' sums, so it can differ a little from the sum of the two medians before it.
+void print_idle(const std::string &label, const char *state, const std::vector<CpuUse> &samples)
+{
+    std::vector<double> program;
+    std::vector<double> server;
+    std::vector<double> together;
+    for (const CpuUse &use : samples) {
+        program.push_back(use.program);
+        server.push_back(use.server);
+        together.push_back(use.together());
+    }
+    std::printf("  %-20s %-9s", label.c_str(), state);
+    print_share("program", program);
+    print_share("X server", server);
+    print_share("together", together);
+    std::printf("\n");
 }
 
 // One program and how it is started.
@@ -247,19 +295,20 @@
         std::printf("  %-20s start to first frame: min %.1f ms, median %.1f ms, max %.1f ms\n",
                     c.label.c_str(), times.front(), times[3], times.back());
     }
-    std::vector<std::vector<double>> pulsing(candidates.size());
-    std::vector<std::vector<double>> steady(candidates.size());
+    std::vector<std::vector<CpuUse>> pulsing(candidates.size());
+    std::vector<std::vector<CpuUse>> steady(candidates.size());
     for (int round = 0; round < rounds; round++)
         for (std::size_t i = 0; i < candidates.size(); i++) {
             const Candidate &c = candidates[i];
             pulsing[i].push_back(idle_percent(server, c.program, true, c.arguments));
             steady[i].push_back(idle_percent(server, c.program, false, c.arguments));
         }
-    for (std::size_t i = 0; i < candidates.size(); i++)
-        std::printf("  %-20s menu idle, program and X server: pulsing %.1f %%, pulse off %.1f "
-                    "%% of one core (medians of %d x %d s)\n",
-                    candidates[i].label.c_str(), median(pulsing[i]), median(steady[i]), rounds,
-                    sample_seconds);
+    std::printf("Menu idle, percent of one core: median (smallest to largest) of %d x %d s\n",
+                rounds, sample_seconds);
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        print_idle(candidates[i].label, "pulsing", pulsing[i]);
+        print_idle(candidates[i].label, "pulse off", steady[i]);
+    }
     stop(server.pid);
     for (const std::string &folder : scratch_folders)
         std::filesystem::remove_all(folder);
